The history tests check which of Back and Forward is lit only at a few stops among plain pages. Around the browser's own pages they check only the address and the content, so a button left wrongly lit or dark there could go unnoticed. No case types an address after going back, and none walks back and forth through several of our own pages in one tab. Please cover the buttons at the stops of these walks, in a newly opened tab too, and add those two missing journeys. A failure should tell a wrong page from wrong buttons.

The tests promise that Back and Forward are lit as the page's own history says, and that our own pages are entries of that history. The present checks hold up only part of that promise. The first test reads the buttons at four stops, and the test for our own pages never reads them. There, `shows` confirms that the tab record and the address bar agree on the address and that loading is over, and `wait_tab` confirms the content.

Take the first test with its four entries a, b, c, a. The present lines check the buttons at the first a, at the newest a, at c after one Back, and at the oldest a after three. At b they check only the address, once on the way back and once after Forward. The next press of Back implies that Back works at b, but a Forward button that is dark there on the way back would pass. I want both buttons lit at b each time.

The same test stops after one Forward, so the forward half of the walk is barely touched. Going on to c and then to the newest a costs two more steps and reaches the interesting end: Back lit, Forward dark. That end is the same address as the first entry, so it also shows that the buttons follow the position in the history and not the address.

In the test for our own pages, `leave_and_return` types a site's address, goes back, and goes forward. A pressed button has to work for the next `shows` to hold, so the useful half of each state is already implied. The other half is not. If Forward stayed lit at the newest entry, or Back stayed lit on the first page of a tab, every present check there would still pass.

The expected state on return differs by page. `lumra://newtab` is the first entry of the first tab, so only Forward is lit there. The results page, the error form and the two userscript pages are reached from a new tab page, so they have something behind them and the site ahead, and both buttons are lit. One condition on `own` expresses that, and I prefer it to a further argument at each call.

That expectation needs the new tab page to be a real entry before the next address is typed. `new_tab` waits only for the number of tabs, so typing could start before the page has loaded. I therefore make it wait for the new tab page as well. Once that page is there, both buttons must be dark, and this is a check of its own: the tab just left stands on a site with Back lit, so buttons that kept the previous tab's state would be caught.

Typing an address after going back is missing altogether. With entries a, b, c and the tab back at a, an address d should leave a and d as the history. Then Forward is dark at d, Back gives a with Forward lit, and Forward gives d. If b and c survived, Forward would be lit at d, or would lead to b from a. I go back two steps before typing, because with one page ahead the case could not tell dropping the next entry from dropping all that follow.

The other missing journey is one tab whose history mixes our own pages with a site. I use the new tab page, the results for "found words", a site page, and the error form for "lost words". Here the new tab page and the results page are neighbours, so Back from one of our pages has to reach another of them. The site page between the two searches makes the walk cross the border in both directions.

In that walk I check the content of our pages as well as their addresses. The address alone could be right while the tab still holds the wrong document, and the two search addresses differ only in the query. The site page needs only its address and buttons, because it is an ordinary page. On the outward way I wait for the content of our pages and the buttons, and leave their addresses to the return walk.

I could write these checks as the first test does now, with a pair of `lit` and `dark` strings after each `shows`. With so many stops that becomes a wall of near-identical lines in which a wrong pair is easy to miss. A small enumeration, `Lit`, with the values none, back, forward and both names the four possible states, and `buttons_are` turns it into the same script condition as before. Two boolean arguments would be shorter to declare but hard to read at the call.

Merging the address and the buttons into one plain boolean would make a failure vague. `stands_at` therefore returns a GoogleTest `AssertionResult` that says whether the page never appeared or the wrong buttons were lit, with the address in either case. `goes` puts a real click in front of it and reports the button if the click fails. The full qualification `::testing::` matters here, because inside `lumra::e2e` the plain name `testing` finds the project's own namespace.

The buttons have to be polled, not read once, because the UI page may redraw them a moment after the driver state changes. `wait_ui` polls until its condition is true, so `buttons_are` inherits that. I ask for both buttons in one condition, so that they must be right at the same time. In the first test the button checks also become fatal, which suits a walk where each step depends on the one before.

The conditions that recognise the new tab page, the results and the error form are now needed by two tests. I give them names beside the button selectors, so that both tests mean the same thing by "the results page". Their text stays exactly as it is. The install and installed conditions stay local, since only one test uses them.

What remains an assumption is that a search leaves a single entry even if its page is filled in later. The statement at the top that each of our pages is an entry supports this, and returning from a site to the results already works that way in the present test. The mixed walk pins it down, because an extra entry would make Back from the results page or from the error form stop at the wrong address. I also add the rule about a typed address to that opening statement, since it becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Back and Forward as a user meets them: the buttons are lit as the page's
 // own history says, and each of the browser's own pages is an entry of
 // that history that a tab leaves and comes back to like any other page,
-// naming the page it really shows.
+// naming the page it really shows. An address typed after going back takes
+// the place of the pages that lay ahead.
 #include <httplib.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 
 constexpr const char* kBack = ".navgroup .back";
 constexpr const char* kForward = ".navgroup .fwd";
+
+// Each holds in a tab once it shows that page of ours.
+constexpr const char* kNewTabPage = "document.getElementById('q')!==null";
+constexpr const char* kResultsPage = "document.querySelectorAll('.res a.title').length===2";
+constexpr const char* kErrorPage = "document.body.innerText.includes('Не удалось получить результаты')";
 
 // A search engine on 127.0.0.1: results for the query "found words",
 // nothing for any other, which gives the results page's error form.
@@ -66,32 +72,63 @@
       return active_tab(s)["url"] == url && s["view_model"]["url"] == url && !active_tab(s)["loading"];
     });
   }
+  // Which of the two buttons the tab's history lights.
+  enum class Lit { none, back, forward, both };
+  static bool buttons_are(testing::LumraProcess& p, Lit expected) {
+    const bool past = expected == Lit::back || expected == Lit::both;
+    const bool future = expected == Lit::forward || expected == Lit::both;
+    return wait_ui(p, (past ? lit(kBack) : dark(kBack)) + "&&" + (future ? lit(kForward) : dark(kForward)));
+  }
+  // The tab shows `url` with the buttons as `expected`; a failure tells
+  // which of the two never came.
+  ::testing::AssertionResult stands_at(testing::LumraProcess& p, const std::string& url, Lit expected) {
+    if (!shows(p, url)) return ::testing::AssertionFailure() << "never showed " << url;
+    if (!buttons_are(p, expected)) return ::testing::AssertionFailure() << "wrong buttons lit at " << url;
+    return ::testing::AssertionSuccess();
+  }
+  // A real click on `button` takes the tab to `url`.
+  ::testing::AssertionResult goes(testing::LumraProcess& p, const char* button, const std::string& url, Lit expected) {
+    if (!press(p, button)) return ::testing::AssertionFailure() << "no click on " << button;
+    return stands_at(p, url, expected);
+  }
 };
 
 TEST_F(History, BackAndForwardAreLitAsThePagesOwnHistorySaysAfterARevisit) {
   LocalSite site;
   for (const char* name : {"a", "b", "c"}) site.page(name, std::string("Страница ") + name, "<p>text</p>");
   auto p = start({site.url("a")});
-  ASSERT_TRUE(shows(*p, site.url("a")));
-  EXPECT_TRUE(wait_ui(*p, dark(kBack) + "&&" + dark(kForward)));
+  ASSERT_TRUE(stands_at(*p, site.url("a"), Lit::none));
   open_typed(*p, site.url("b"), "Страница b");
   open_typed(*p, site.url("c"), "Страница c");
   // The first address again: the newest of four entries, with a past and
   // no future.
   open_typed(*p, site.url("a"), "Страница a");
-  ASSERT_TRUE(shows(*p, site.url("a")));
-  EXPECT_TRUE(wait_ui(*p, lit(kBack) + "&&" + dark(kForward)));
-
-  ASSERT_TRUE(press(*p, kBack));
-  ASSERT_TRUE(shows(*p, site.url("c")));
-  EXPECT_TRUE(wait_ui(*p, lit(kBack) + "&&" + lit(kForward)));
-  ASSERT_TRUE(press(*p, kBack));
-  ASSERT_TRUE(shows(*p, site.url("b")));
-  ASSERT_TRUE(press(*p, kBack));
-  ASSERT_TRUE(shows(*p, site.url("a")));
-  EXPECT_TRUE(wait_ui(*p, dark(kBack) + "&&" + lit(kForward)));
-  ASSERT_TRUE(press(*p, kForward));
-  ASSERT_TRUE(shows(*p, site.url("b")));
+  ASSERT_TRUE(stands_at(*p, site.url("a"), Lit::back));
+
+  ASSERT_TRUE(goes(*p, kBack, site.url("c"), Lit::both));
+  ASSERT_TRUE(goes(*p, kBack, site.url("b"), Lit::both));
+  ASSERT_TRUE(goes(*p, kBack, site.url("a"), Lit::forward));
+  ASSERT_TRUE(goes(*p, kForward, site.url("b"), Lit::both));
+  ASSERT_TRUE(goes(*p, kForward, site.url("c"), Lit::both));
+  ASSERT_TRUE(goes(*p, kForward, site.url("a"), Lit::back));
+  finish(*p);
+}
+
+TEST_F(History, AnAddressTypedAfterGoingBackReplacesThePagesAhead) {
+  LocalSite site;
+  for (const char* name : {"a", "b", "c", "d"}) site.page(name, std::string("Страница ") + name, "<p>text</p>");
+  auto p = start({site.url("a")});
+  ASSERT_TRUE(stands_at(*p, site.url("a"), Lit::none));
+  open_typed(*p, site.url("b"), "Страница b");
+  open_typed(*p, site.url("c"), "Страница c");
+  ASSERT_TRUE(stands_at(*p, site.url("c"), Lit::back));
+  ASSERT_TRUE(goes(*p, kBack, site.url("b"), Lit::both));
+  ASSERT_TRUE(goes(*p, kBack, site.url("a"), Lit::forward));
+  // Two pages lie ahead; the typed one takes the place of both.
+  open_typed(*p, site.url("d"), "Страница d");
+  ASSERT_TRUE(stands_at(*p, site.url("d"), Lit::back));
+  ASSERT_TRUE(goes(*p, kBack, site.url("a"), Lit::forward));
+  ASSERT_TRUE(goes(*p, kForward, site.url("d"), Lit::back));
   finish(*p);
 }
 
@@ -115,32 +152,32 @@
   auto leave_and_return = [&](const std::string& own, const std::string& holds, const std::string& name) {
     SCOPED_TRACE(own);
     type_address(*p, site.typed(name));
-    ASSERT_TRUE(shows(*p, site.url(name)));
-    ASSERT_TRUE(press(*p, kBack));
-    ASSERT_TRUE(shows(*p, own));
+    ASSERT_TRUE(stands_at(*p, site.url(name), Lit::back));
+    // The new tab page is its tab's first entry; the others come after one.
+    ASSERT_TRUE(goes(*p, kBack, own, own == "lumra://newtab" ? Lit::forward : Lit::both));
     ASSERT_TRUE(wait_tab(*p, holds));
-    ASSERT_TRUE(press(*p, kForward));
-    ASSERT_TRUE(shows(*p, site.url(name)));
+    ASSERT_TRUE(goes(*p, kForward, site.url(name), Lit::back));
   };
+  // The new tab has a history of its own, whatever the one before it lit.
   auto new_tab = [&](std::size_t count) {
     chord({"Control_L", "t"});
     ASSERT_TRUE(eventually(*p, [count](const json& s) { return s["tabs"].size() == count; }));
+    ASSERT_TRUE(wait_tab(*p, kNewTabPage));
+    ASSERT_TRUE(buttons_are(*p, Lit::none));
   };
 
-  ASSERT_TRUE(wait_tab(*p, "document.getElementById('q')!==null"));
-  leave_and_return("lumra://newtab", "document.getElementById('q')!==null", "from-ntp");
+  ASSERT_TRUE(wait_tab(*p, kNewTabPage));
+  leave_and_return("lumra://newtab", kNewTabPage, "from-ntp");
 
   new_tab(2);
   type_address(*p, "found words");
-  ASSERT_TRUE(wait_tab(*p, "document.querySelectorAll('.res a.title').length===2"));
-  leave_and_return("lumra://search?q=found+words", "document.querySelectorAll('.res a.title').length===2",
-                   "from-results");
+  ASSERT_TRUE(wait_tab(*p, kResultsPage));
+  leave_and_return("lumra://search?q=found+words", kResultsPage, "from-results");
 
   new_tab(3);
   type_address(*p, "lost words");
-  const std::string error = "document.body.innerText.includes('Не удалось получить результаты')";
-  ASSERT_TRUE(wait_tab(*p, error));
-  leave_and_return("lumra://search?q=lost+words", error, "from-error");
+  ASSERT_TRUE(wait_tab(*p, kErrorPage));
+  leave_and_return("lumra://search?q=lost+words", kErrorPage, "from-error");
 
   new_tab(4);
   type_address(*p, site.typed("mark.user.js"));
@@ -163,5 +200,37 @@
       << session.dump();
 }
 
+// Our pages and a site in the history of one tab: new tab page, results,
+// site, error form, walked to the oldest entry and to the newest again.
+TEST_F(History, OneTabWalksThroughOurPagesAndASiteInTheOrderVisited) {
+  LocalSite site;
+  site.page("between", "between", "<p>site</p>");
+  Engine engine;
+  prepare_settings({{"search_engine", "own"}});
+  auto p = start({"--search-base", engine.base()});
+  ASSERT_TRUE(wait_tab(*p, kNewTabPage));
+  ASSERT_TRUE(buttons_are(*p, Lit::none));
+  type_address(*p, "found words");
+  ASSERT_TRUE(wait_tab(*p, kResultsPage));
+  ASSERT_TRUE(buttons_are(*p, Lit::back));
+  type_address(*p, site.typed("between"));
+  ASSERT_TRUE(stands_at(*p, site.url("between"), Lit::back));
+  type_address(*p, "lost words");
+  ASSERT_TRUE(wait_tab(*p, kErrorPage));
+  ASSERT_TRUE(buttons_are(*p, Lit::back));
+
+  ASSERT_TRUE(goes(*p, kBack, site.url("between"), Lit::both));
+  ASSERT_TRUE(goes(*p, kBack, "lumra://search?q=found+words", Lit::both));
+  ASSERT_TRUE(wait_tab(*p, kResultsPage));
+  ASSERT_TRUE(goes(*p, kBack, "lumra://newtab", Lit::forward));
+  ASSERT_TRUE(wait_tab(*p, kNewTabPage));
+  ASSERT_TRUE(goes(*p, kForward, "lumra://search?q=found+words", Lit::both));
+  ASSERT_TRUE(wait_tab(*p, kResultsPage));
+  ASSERT_TRUE(goes(*p, kForward, site.url("between"), Lit::both));
+  ASSERT_TRUE(goes(*p, kForward, "lumra://search?q=lost+words", Lit::back));
+  ASSERT_TRUE(wait_tab(*p, kErrorPage));
+  finish(*p);
+}
+
 }  // namespace
 }  // namespace lumra::e2e
